findCommandLineOpts accepts a value for a binary option only as the next argument, so `-f file` works, but the common `-f=file` is rejected as an invalid option and the value is lost. Please accept the joined form for options that take a value. The first `=` ends the name, and the value may be empty. Such an option should count as one used argument in the returned index.

The lookup in `binOptList` uses the whole argument as the key. When the user writes `-f=a.cfg`, `find` searches for a key spelled exactly like that. A caller that registers `-f` has no such key, so `bi` equals `end()` and the block that stores `argv[++i]` is skipped. The argument is then reported through `logInvalidOption`, and the entry for `-f` keeps whatever default the caller put there.

The returned index suffers as well. It is documented as 1 plus the number of arguments the options used, so that a caller whose options come first finds its first plain argument there. Take the arguments `prog`, `-f=a.cfg`, `scene` with `-f` registered as a binary option. Today the entry stays at its default and the result is 1, which points at `-f=a.cfg` itself. With the joined form understood, the entry becomes `a.cfg` and the result is 2, which points at `scene`. The index must grow by one here, not by two as probably happens for the separated form, because name and value share a single argument.

I want the exact lookup to stay first and to try the joined form only when it finds nothing. That way a caller that registers a key containing `=` still gets its exact match, and the separated form follows the same path as before. Splitting every argument at `=` before the lookup would be shorter, but it would break such keys. The splitting goes into a small helper next to `logInvalidOption`, which keeps the loop readable. The helper uses `find` on the map and not `operator[]`, because `operator[]` would insert an entry for every unknown name, and a caller walking the list would then see options it never registered.

The split happens at the first `=`, so `-f=a=b` gives the value `a=b`. This matters for values that are themselves assignments. `-f=` gives an empty value. I accept that as deliberate, since the user wrote the separator, and it differs from a bare `-f` at the end of the command line, where there is no value at all. An argument such as `-x=1` with an unregistered name makes the helper return false, so it is still logged as invalid. The same goes for a name registered only as a unary option, because the helper looks only in `binOptList`; giving presence flags a value would be a separate decision.

A test should pin down the stored value and the returned index for `-f=a.cfg` followed by a plain argument, and then the values for `-f=a=b` and `-f=`. It should also mix both forms: `-f=a -f b` ends with `b` and returns 4, since three arguments are used. Finally, an unknown `-x=1` should leave the option list at its original size, which guards against accidental insertion.

@@ -320,6 +320,25 @@
 }
 
 namespace StringUtilDetail {
+// Reads an argument of the form "name=value" whose name is a key of `binOptList`. The first "=" ends the
+// name, so the value may contain further ones; nothing after it gives an empty value. Returns false, with
+// the list unchanged, when the argument has no "=" or the name is unknown.
+bool takeJoinedValue(const char* arg, BinaryOptionList& binOptList)
+{
+    const String text(arg);
+    const String::size_type eq = text.find('=');
+    if (eq == String::npos)
+        return false;
+
+    // Not operator[], which would add an entry for an unknown name.
+    const BinaryOptionList::iterator bi = binOptList.find(text.substr(0, eq));
+    if (bi == binOptList.end())
+        return false;
+
+    bi->second = text.substr(eq + 1);
+    return true;
+}
+
 void logInvalidOption(const char* arg)
 {
     if (LogManager* lm = LogManager::getSingletonPtr())
@@ -343,7 +362,14 @@
             continue;
         }
 
+        // The whole argument is looked up first, so a key that itself contains "=" keeps its meaning.
         BinaryOptionList::iterator bi = binOptList.find(arg);
+        if (bi == binOptList.end() && StringUtilDetail::takeJoinedValue(arg, binOptList)) {
+            // Name and value share one argument.
+            ++startIndex;
+            continue;
+        }
+
         if (bi != binOptList.end()) {
             if (i + 1 < numargs) {
                 bi->second = argv[++i];
